The brightness observer tests start from the observer's defaults, which are often the very values they expect. A handler that ignored the limits or reset the kept manual level could pass. Make the checks fail when handle leaves or changes a value wrongly.

The table test builds each observer with `brightness_observer observer;`, so it starts in automatic mode with limits 20 and 80 and level 0. The first case expects exactly automatic, 20, 80 and 0. It therefore passes even if `handle` takes nothing from the output's dimming, and its comment that automatic mode keeps the last manual level is not proven, because a reset to 0 looks the same as keeping 0. The manual cases with limits 20 and 80 have the same blind spot for the limits. The test for a configuration without outputs only checks that `automatic` stays true, which is also its default.

I prefer to change the starting state rather than add separate tests, because the table already holds the right expectations. Each observer starts with limits 1 and 2, the opposite of the expected mode, and a level of 7. No case expects 1 or 2 as a limit, and only automatic cases expect 7. The starting level has to lie outside 20..80: the present expectation of 0 also rules out clamping the kept level into the limits, and a starting level such as 44 would lose that.

For the first case, a `handle` that reset the level to 0 passes under the present lines, while under the new ones it gives 0 where 7 is expected. One that clamped the kept level would give 20 and fail too. I also want the upper side covered, so an automatic case with limits 0..5 expects 7 to survive above the maximum.

For the configuration without outputs, I keep the existing check for true and then set `automatic` to false and handle an empty configuration again. Replacing the check would only swap one blind spot for another. The level of 44 should still be there afterwards. These expectations follow from the observer's documented behaviour, in which the manual level is kept while in automatic mode, so the observer itself should need no change.

@@ -30,8 +30,11 @@
         int max_level;
         int level;
     };
+    constexpr int kKeptLevel = 7; // the level before handle; outside the limits of the automatic cases
     const Case cases[] = {
-        {{true, 20.0f, 80.0f, 0, 50.0f, {}}, true, 20, 80, 0}, // automatic keeps the last manual level
+        // Automatic keeps the last manual level, whatever the limits.
+        {{true, 20.0f, 80.0f, 0, 50.0f, {}}, true, 20, 80, kKeptLevel},
+        {{true, 0.0f, 5.0f, 0, 50.0f, {}}, true, 0, 5, kKeptLevel},
         {{true, 20.0f, 80.0f, 1, 50.7f, {}}, false, 20, 80, 50},
         {{true, 20.0f, 80.0f, 1, 120.0f, {}}, false, 20, 80, 80},
         {{true, 20.0f, 80.0f, 1, -3.0f, {}}, false, 20, 80, 20},
@@ -49,7 +52,11 @@
         {{true, -kInf, -1e30f, 1, 50.0f, {}}, false, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        brightness_observer observer;
+        // Limits and mode start as what the case does not expect, so that a
+        // value handle fails to take shows.
+        brightness_observer observer(1, 2);
+        observer.automatic = !c.automatic;
+        observer.level = kKeptLevel;
         observer.applied = true;
         observer.handle(make_config(c.output));
         const std::string what = std::to_string(c.output.manual_level) + " in " +
@@ -76,6 +83,11 @@
     EXPECT_EQ(70, observer.max_level);
     EXPECT_EQ(44, observer.level);
     EXPECT_TRUE(observer.automatic);
+
+    observer.automatic = false; // manual mode is kept as well
+    observer.handle(make_config(std::vector<OutputShape>{}));
+    EXPECT_FALSE(observer.automatic);
+    EXPECT_EQ(44, observer.level);
 }
 
 // The brightness observer over the real proxy, whose devices the sensors
